BuildOneMap sets up gates and points with the same sequence written out twice: read the number and position, make the node, fill in number, map, road point and world position, then file the script. A change to how such a marker is set up has to be made in both loops and can easily be missed in one. Keep that shared setup in one place, with the resulting map unchanged.

The gate loop and the point loop in BuildOneMap begin alike. Each reads Num and Position from its settings entry, calls OnMap with a name made of a prefix and the number, adds its behaviour, and assigns Num, MapNum, RoadPoint and Position. Each ends by calling Place with its own list. Only the behaviour type, the name prefix, the size, the foot fraction and the list differ. If one loop later changes how it derives Position or RoadPoint, nothing makes the other follow, and gates and points would quietly disagree.

I put the common sequence into a generic lambda, addMarker, just before the gate loop. A lambda suits this better than a function at file scope, because the sequence needs map, mapNum, data and the road lookup, which are all locals of BuildOneMap and would otherwise become four more parameters. The type of the list passed in decides whether a MapGate or a MapPoint is made, so a gate cannot be filed among the points. The file's headers already rely on C++20 through defaulted comparison operators, so a lambda with a template parameter list is available.

I stop at the part that really is the same. Both loops also make an outline and a "Marker" child, but a gate stores its outline in Outline and keeps the marker's image in spriteRenderer, while a point pushes its outline into a vector that is also called spriteRenderer and discards the image. Folding that in would need flags or callbacks and would be harder to read than the two short loop bodies. The lambda returns the node together with the script, because both loops still hang the outline and the marker on that node.

Take a gate on the first map with Num 2 and Position [1000, 500]. The present lines make a node "Gate_2" at that pixel position with GATE_SIZE and GATE_FOOT, and set Num to 2 and MapNum to 1. The new lines pass the same values to the same calls and give the same node and fields. A point without a Num reads as 0 and becomes "Point_0" in both versions, and Place still receives that 0, so its treatment of such numbers is untouched.

One order does change: Place now runs before the outline and pictures are set instead of after them. The lists hold pointers and nothing in either loop reads them back, so the finished script is the same object with the same contents. Child order also holds, since the outline is still added before the marker and therefore stays beneath it. GateNum remains in the gate loop because points have no such field. A test should build a map with one gate and one point, then check each node's name and position, and that panel.Gates and panel.Points hold scripts with the expected Num, MapNum, RoadPoint and Position.

@@ -209,16 +209,24 @@
 
   const json& outlines = settings.value("OutlinePictures", json::object());
   const json& gatePictures = settings.value("GatePictures", json::object());
+  // What gates and points have in common: a node whose foot stands on the place, and a script that
+  // knows its number, map, road point and world position and is filed in `list` by its number.
+  auto addMarker = [&]<class Marker>(std::vector<Marker*>& list, const std::string& kind, const json& object,
+                                     Vec2 size, float footFraction) {
+    const int num = SettingsNumber(object, "Num");
+    const Vec2 at = SettingsPair(object.value("Position", json()));
+    Node* node = OnMap(map, kind + "_" + std::to_string(num), at, size, footFraction);
+    auto* script = node->AddBehaviour<Marker>();
+    script->Num = num;
+    script->MapNum = mapNum;
+    script->RoadPoint = road(object);
+    script->Position = data.World(at);
+    Place(list, num, script);
+    return std::pair{node, script};
+  };
   for (const json& gateData : entry.value("Gates", json::array())) {
-    const int num = SettingsNumber(gateData, "Num");
-    const Vec2 at = SettingsPair(gateData.value("Position", json()));
-    Node* node = OnMap(map, "Gate_" + std::to_string(num), at, GATE_SIZE, GATE_FOOT);
-    auto* gate = node->AddBehaviour<MapGate>();
-    gate->Num = num;
+    const auto [node, gate] = addMarker(panel.Gates, "Gate", gateData, GATE_SIZE, GATE_FOOT);
     gate->GateNum = SettingsNumber(gateData, "GateNum");
-    gate->MapNum = mapNum;
-    gate->RoadPoint = road(gateData);
-    gate->Position = data.World(at);
     gate->Outline = Outline(node, look.Picture(SettingsText(outlines, "Gate")), GATE_OUTLINE, GATE_SIZE);
     gate->spriteClosed = look.Picture(SettingsText(gatePictures, "Closed"));
     gate->spriteOpened = look.Picture(SettingsText(gatePictures, "Opened"));
@@ -226,22 +234,13 @@
     // it would lie beneath the light.
     Node* marker = Filling(node, "Marker");
     gate->spriteRenderer = Still(marker, gate->spriteClosed, GOLD);
-    Place(panel.Gates, num, gate);
   }
   const engine::Sprite pointPicture = look.Picture(SettingsText(settings, "PointPicture", "MapPoint"));
   for (const json& pointData : entry.value("Points", json::array())) {
-    const int num = SettingsNumber(pointData, "Num");
-    const Vec2 at = SettingsPair(pointData.value("Position", json()));
-    Node* node = OnMap(map, "Point_" + std::to_string(num), at, POINT_SIZE, POINT_FOOT);
-    auto* point = node->AddBehaviour<MapPoint>();
-    point->Num = num;
-    point->MapNum = mapNum;
-    point->RoadPoint = road(pointData);
-    point->Position = data.World(at);
+    const auto [node, point] = addMarker(panel.Points, "Point", pointData, POINT_SIZE, POINT_FOOT);
     point->spriteRenderer.push_back(
         Outline(node, look.Picture(SettingsText(outlines, "Point")), POINT_OUTLINE, POINT_SIZE));
     Still(Filling(node, "Marker"), pointPicture, BLOOD);
-    Place(panel.Points, num, point);
   }
 
   // The camera may go as far as keeps the picture's edge off every screen
